The kept-behaviour tests pin down each refusal and failure only where it is set, not where it must stop. The collection case never looks at an item that refuses nothing. The lookup case ends once a document's ObjectByName fails, although its comment says the same holds for any object that lists it. The tests should also check that an ordinary item next to a refusing one answers the dispatch query, that a failing document still hands out its objects through its collection, and that a failing group leaves the document's and another group's lookup working. Otherwise a failure that spreads goes unnoticed.

The first test loads a picture in which X1, X2 and X3 each refuse the dispatch interface, in the document, a group and a chart. For each owner it takes item 1, expects `E_NOINTERFACE` from an explicit dispatch query, and then reads the name through `IHmiObject`. Every object it takes from a collection is a refusing one. If the stand-in applied one item's refusal to its whole collection, this test would still pass.

The second test has a similar gap. It lists `ObjectByName` in the document's `fail` array and expects `E_FAIL` with an empty `found`, against `S_OK` for the healthy document. It does not check that the rest of the failing document still works. Its comment also says that the failure works "for any object that lists it", but the document is the only object it tries. The converter's error handling probably relies on a failure staying with the operation and the object that declare it, so I want the tests to hold that limit as well.

For the collections I place an item that refuses nothing directly after each refusing one: Y1 after X1, Y2 after X2 and Y3 after X3. `Case` gains the neighbour's name, and the loop takes item 2, queries it for `IDispatch` and reads its name. I prefer this to a separate test with a healthy collection, because a refusal that leaks can only be seen when both kinds of item sit in the same collection. The name check also shows that the refusing item keeps its place and does not shift the one behind it. I do not compare counts, because the document's collection also holds G and C and its count would differ from the other two for no useful reason.

For the document I extend the existing loop. After the lookup, both the failing and the healthy variant go through `ContainedObjects`, take item 1 and expect it to be called R. Running the same steps for both variants keeps the healthy document as the control. The document's failure list names a single operation, so reading the collection should succeed in both.

The group needs its own test, because two groups have to stand side by side. G lists `ObjectByName` as failing and contains R1, while H lists nothing and contains R2. Reaching G and H through `Find` already uses the document's own lookup, which reports a test failure if G's setting affects it. G then has to answer `E_FAIL` for R1 and H has to find R2. Turning the document test into a table of owners would be the alternative, but the document is checked in a failing and a healthy form and the groups are checked together, so a shared table would hide that difference.

Take the chart as an example. Under the present lines its pens hold X3 alone, and the loop ends once the name X3 has been read. Under the new lines the pens hold X3 and Y3: item 1 still answers `E_NOINTERFACE` to the dispatch query, and item 2 answers `S_OK` with a non-null reference and the name Y3. For the failing document, looking up R gives `E_FAIL` and an empty `found` in both cases, but the loop now goes on and gets R as item 1 of the collection.

One case I leave out on purpose is whether the document's lookup finds R1 inside the failing G. The search probably walks the tree without asking each group, but the interface only promises an object anywhere below, and says nothing about failing groups on the way. Fixing that here would turn an implementation detail into a requirement.

The existing expectations stay as they are, and X1, X2 and X3 stay at index 1, so the present checks keep their meaning. The comment at the top of the file speaks only of a document whose lookup fails, so it has to mention the group and the limit on each failure too. All the calls I need are ones the tests already make on these types, so no new include is required.

@@ -1,6 +1,7 @@
 // Stand-in behaviours that the converter relies on and that go beyond the
-// plain answers: items handed out whatever they refuse, and a document whose
-// lookup by name is set to fail.
+// plain answers: items handed out whatever they refuse, and a document or a
+// group whose lookup by name is set to fail. Each refusal or failure stays
+// with the object that lists it.
 #include <gtest/gtest.h>
 
 #include "hmi/document.h"
@@ -17,10 +18,13 @@
 TEST(KeptBehavioursTest, AnItemRefusingTheDispatchInterfaceIsStillHandedOut) {
   ComPtr<Document> document = LoadOk(R"({"name": "Pic", "objects": [
       {"class": "Rect", "name": "X1", "refuse": ["Dispatch"]},
+      {"class": "Rect", "name": "Y1"},
       {"class": "Group", "name": "G", "objects": [
-        {"class": "Rect", "name": "X2", "refuse": ["Dispatch"]}]},
+        {"class": "Rect", "name": "X2", "refuse": ["Dispatch"]},
+        {"class": "Rect", "name": "Y2"}]},
       {"class": "Chart", "name": "C", "pens": [
-        {"class": "Pen", "name": "X3", "refuse": ["Dispatch"]}]}]})");
+        {"class": "Pen", "name": "X3", "refuse": ["Dispatch"]},
+        {"class": "Pen", "name": "Y3"}]}]})");
   ComPtr<IDispatch> top, members, pens;
   ASSERT_EQ(document->ContainedObjects(&top), S_OK);
   ASSERT_EQ(Find(document, "G")->ContainedObjects(&members), S_OK);
@@ -29,8 +33,11 @@
     const char* owner;
     ComPtr<IDispatch> objects;
     const char* name;
+    const char* neighbour;  // the item after it, which refuses nothing
   };
-  const Case cases[] = {{"document", top, "X1"}, {"group", members, "X2"}, {"chart", pens, "X3"}};
+  const Case cases[] = {{"document", top, "X1", "Y1"},
+                        {"group", members, "X2", "Y2"},
+                        {"chart", pens, "X3", "Y3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
     ComPtr<IHmiObjectCollection> collection;
@@ -46,6 +53,15 @@
     std::string name;
     ASSERT_EQ(object->Name(&name), S_OK);
     EXPECT_EQ(name, c.name);
+    // The refusal is the item's own: its neighbour answers the same query.
+    ComPtr<IDispatch> neighbour, dispatch;
+    ASSERT_EQ(collection->Item(Variant::I4(2), &neighbour), S_OK);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour.As(&dispatch), S_OK);
+    EXPECT_TRUE(dispatch);
+    ASSERT_EQ(neighbour.As(&object), S_OK);
+    ASSERT_EQ(object->Name(&name), S_OK);
+    EXPECT_EQ(name, c.neighbour);
   }
 }
 
@@ -60,7 +76,33 @@
     ComPtr<IHmiObject> found;
     EXPECT_EQ(document->Object()->ObjectByName("R", &found), failing ? E_FAIL : S_OK);
     EXPECT_EQ(static_cast<bool>(found), !failing);
+    // Either way the object is handed out by the document's collection.
+    ComPtr<IDispatch> objects, item;
+    ASSERT_EQ(document->ContainedObjects(&objects), S_OK);
+    ComPtr<IHmiObjectCollection> collection;
+    ASSERT_EQ(objects.As(&collection), S_OK);
+    ASSERT_EQ(collection->Item(Variant::I4(1), &item), S_OK);
+    ComPtr<IHmiObject> object;
+    ASSERT_EQ(item.As(&object), S_OK);
+    std::string name;
+    ASSERT_EQ(object->Name(&name), S_OK);
+    EXPECT_EQ(name, "R");
   }
+}
+
+// A group that lists "ObjectByName" fails its own lookup; the document's
+// lookup (which finds both groups here) and another group's still work.
+TEST(KeptBehavioursTest, AGroupSetToFailObjectByNameFailsItsOwnLookupAlone) {
+  ComPtr<Document> document = LoadOk(R"({"name": "Pic", "objects": [
+      {"class": "Group", "name": "G", "fail": ["ObjectByName"], "objects": [
+        {"class": "Rect", "name": "R1"}]},
+      {"class": "Group", "name": "H", "objects": [
+        {"class": "Rect", "name": "R2"}]}]})");
+  ComPtr<IHmiObject> found;
+  EXPECT_EQ(Find(document, "G")->ObjectByName("R1", &found), E_FAIL);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Find(document, "H")->ObjectByName("R2", &found), S_OK);
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
